The hour and minute wheels of the eating-window card look and act usable even when the window has no full start time. They then show whatever rows they last had, and a turn leaves them on a time that the window never took.

While there is no valid start, including before any data arrives, the wheels should rest at 00:00, look greyed out with their colon, refuse input, and have a caption saying that no start time is available. A valid start should bring them back. A pick that the window refuses should turn the wheels back.

The card's own description says that the model decides whether a pick counts and that the widgets only mirror it. The labels keep that promise, because they are always written from m_window. The wheels keep it only while the start is a full date and time, and that is the gap I want to close.

The cause is in turnWheelsToStart(). It reads m_window.startText() and moves the two wheels only when EatingWindow::isWindowTime(start) is true. There is no other branch, and the comment there says plainly that with an unparsable start the wheels stay where they are and the model refuses picks on them. So the code knows about the dead state, but the user is never told about it.

Take a cell that receives the start "2024-05-01 08:30". The wheels go to rows 8 and 30, which is correct. If the same cell then receives the start "08:30", isWindowTime() is false because the date is missing, and under the present lines the wheels still say 08 and 30 from the earlier window. That happens to match the bare text here, but with "19:15" they would also say 08 and 30, which is simply wrong.

The second half of the problem is the refused pick. If the user turns the hour wheel to 7 in that state, pickHour(7) returns false and changed(false) returns at once. The labels and the block are rightly left alone, but nothing touches the wheel, so it sits on 7 while the window holds no such hour. The user sees a choice that was silently dropped.

I want one rule for both halves: the wheels follow the window's start, and when that start is not a valid time they are visibly out of use. turnWheelsToStart() is the natural home for it, since it is already the place that translates the start into wheel rows. It will compute the two rows, default both to 0, look them up only for a valid start, and then set the wheels and their state in every case.

An alternative is to hide the wheels when there is no start. I decide against it because the card has fixed geometry: the wheels sit at a set top with a height of 90, and the time boxes are placed by timesTop. Hiding them would leave a blank band in the card, with no explanation. Greyed wheels with a caption keep the layout and say why nothing can be chosen. The theme already has TextDisabled, described as the colour for texts of controls that cannot be used yet, which is exactly this case.

Another alternative is to let the wheels build a start from nothing, for example from today's date. That would change what the model accepts, and a pick without a full start text is deliberately ignored by EatingWindow. I leave that decision with the model and only make the card show it.

Putting a wheel out of use takes two steps. setEnabled(false) deals with keyboard focus and lets assistive technology know that the control is unavailable. It is probably not enough for drags, because DragTarget installs an application-wide router that may look at a press before the widget's enabled state matters. Setting Qt::WA_TransparentForMouseEvents as well makes the press land on the card behind the wheel, so a drag there should also be free to scroll whatever contains the row.

The colour, the enabled state, the caption text and the colon all depend on the same flag, so I want them set together in one file-local helper. The wheels are members, but the caption and the colon are locals of the constructor. I prefer to give those two labels object names and find them again from the card, because the class declaration can then stay as it is. The time boxes already use an object name, so the technique is familiar here. The wheel styles move out of makeWheel, since the font and colour would otherwise be stated twice and could drift apart.

The state before any data matters too. A new cell has an empty start, which is not a window time, so today the wheels show row 0 in the normal colour and accept turns that lead nowhere. Calling turnWheelsToStart() in the constructor, once the wheels, caption and colon exist, gives the new cell the same out-of-use look. It is not a virtual function, so calling it during construction holds no surprise for the derived rows.

For refused picks, pickerViewDidSelectRow() needs to know the model's answer before handing it to changed(). I keep the answer in a local, turn the wheels back when it is false, and then call changed() as before. I do not put the turn into changed() itself, because the adjustable row also passes its length steps through that function, and a step refused at a limit has nothing to do with the wheels. The comment in changed() should then speak of the labels only, since a refused pick does now move a wheel.

The turn back also covers a refusal while the start is valid. With the start "2024-05-01 08:30", a call with onePicker and row 24 is out of range, so the model refuses it, and the wheels are set to rows 8 and 30 again. There is no risk of a loop, because setCurrentRow() emits no signal. If new data without a start arrives in the middle of a drag, a late rowPicked is probably still possible, and the same path returns that wheel to row 0.

For callers, a valid window behaves as it does now: the wheels go to the same rows, the caption reads 选择开始进食的时间, and the rows use TextPrimary at the same font size. restoreWindow() runs through the same function, so restoring a window with a valid start brings the wheels back into use after an invalid one. The block is still told only about accepted picks and length steps, and the start and end labels are still written by showWindow() alone.

A test should pin down the transitions as well as the two states. A fresh cell should have both wheels disabled on row 0. After data starting at "2024-05-01 08:30" they should be enabled on rows 8 and 30, and after data starting at "08:30" they should be disabled and back on row 0. With no valid start, setting the hour wheel to 7 and passing that pick in should return it to 0 without calling the block, while a valid window given row 24 should leave the hour wheel on 8.

@@ -3,7 +3,8 @@
  * EatingWindow. Data comes in through setdict() or restoreWindow(), which turn the wheels and
  * refresh the labels. A wheel pick travels the other way: the window model is changed first, then
  * the labels are redrawn and the block is told. The model decides whether a pick counts, and the
- * widgets only mirror it.
+ * widgets only mirror it: a refused pick turns the wheels back, and while the window has no full
+ * start time the wheels rest at 00:00, greyed out and closed to input.
  */
 #include "plan/detail/EatingWindowCell.h"
 
@@ -15,8 +16,35 @@
 
 #include <QLabel>
 
-// The labels for explanation, start and end stay blank until setdict() runs. timesTop places the
-// two time boxes within the card, so a derived row can choose how much room is left above them.
+namespace {
+
+// Object names by which the two labels around the wheels are found again on the card.
+const QLatin1String kWheelCaption("wheelCaption");
+const QLatin1String kWheelColon("wheelColon");
+
+// Puts the wheels in or out of use, together with the caption above and the colon between them.
+void setWheelsUsable(QWidget *card, WheelPicker *hours, WheelPicker *minutes, bool usable)
+{
+    const QColor color = Theme::color(usable ? Theme::Colour::TextPrimary : Theme::Colour::TextDisabled);
+    for (WheelPicker *wheel : {hours, minutes}) {
+        wheel->setSelectedStyle(Fonts::medium(18), color);
+        wheel->setNormalStyle(Fonts::medium(18), color);
+        wheel->setEnabled(usable);
+        // Drags are routed for the whole application, so a press must not land on the wheel at
+        // all; it goes to the card behind instead.
+        wheel->setAttribute(Qt::WA_TransparentForMouseEvents, !usable);
+    }
+    if (auto *caption = card->findChild<QLabel *>(kWheelCaption))
+        caption->setText(usable ? QStringLiteral("选择开始进食的时间") : QStringLiteral("暂无开始时间，无法选择"));
+    if (auto *colon = card->findChild<QLabel *>(kWheelColon))
+        PlainLabel::setColor(colon, color);
+}
+
+} // namespace
+
+// The labels for explanation, start and end stay blank until setdict() runs, and the wheels are out
+// of use until a window with a full start time is shown. timesTop places the two time boxes within
+// the card, so a derived row can choose how much room is left above them.
 EatingWindowCell::EatingWindowCell(EatingWindow::Kind kind, int rowHeight, int timesTop, QWidget *parent)
     : PlanRowCell(rowHeight, parent), m_window(kind)
 {
@@ -28,8 +56,9 @@
     subLabel->setWordWrap(true);
     subLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *caption = PlainLabel::make(card, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary),
-                                     QStringLiteral("选择开始进食的时间"));
+    // Its text depends on whether the wheels are in use; see setWheelsUsable().
+    auto *caption = PlainLabel::make(card, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary));
+    caption->setObjectName(kWheelCaption);
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(0, 86, w, 16);
 
@@ -37,8 +66,7 @@
         auto *wheel = new WheelPicker(card);
         wheel->setRows(rows);
         wheel->setRowHeight(30);
-        wheel->setSelectedStyle(Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary));
-        wheel->setNormalStyle(Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary));
+        // The font and colour of the rows come from setWheelsUsable().
         wheel->setAccessibleName(name);
         return wheel;
     };
@@ -51,10 +79,13 @@
     twoPiceker->setGeometry(w / 2 + 10, wheelTop, 90, 90);
     auto *colon =
         PlainLabel::make(card, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary), QStringLiteral(":"));
+    colon->setObjectName(kWheelColon);
     colon->setAlignment(Qt::AlignCenter);
     colon->setGeometry(w / 2 - 10, wheelTop, 20, 90);
     connect(onePicker, &WheelPicker::rowPicked, this, [this](int row) { pickerViewDidSelectRow(onePicker, row); });
     connect(twoPiceker, &WheelPicker::rowPicked, this, [this](int row) { pickerViewDidSelectRow(twoPiceker, row); });
+    // The window is still empty here, so this puts the wheels out of use.
+    turnWheelsToStart();
 
     // Two equal boxes fill the card between 16 px margins with a 10 px gap. A 343 px card gives
     // 301 / 2 = 150 each, with the second box at x = 176.
@@ -112,26 +143,40 @@
 {
     // The wheels show the start, so every hour and minute can be picked by moving to it.
     const QString start = m_window.startText();
-    // With an unparsable start the wheels stay where they are, and picks on them are refused by
-    // the model.
-    if (EatingWindow::isWindowTime(start)) {
+    // The model refuses picks on an unparsable start. The wheels then go back to "00" and out of
+    // use, so that they neither show an earlier window nor offer a choice that cannot count.
+    const bool usable = EatingWindow::isWindowTime(start);
+    int hourRow = 0;
+    int minuteRow = 0;
+    if (usable) {
         // For "2024-05-01 08:30" the two digits at offset 11 are "08", which is row 8.
-        onePicker->setCurrentRow(EatingWindow::Marray().indexOf(start.mid(11, 2)));
-        twoPiceker->setCurrentRow(EatingWindow::Sarray().indexOf(start.mid(14, 2)));
+        hourRow = int(EatingWindow::Marray().indexOf(start.mid(11, 2)));
+        minuteRow = int(EatingWindow::Sarray().indexOf(start.mid(14, 2)));
     }
+    onePicker->setCurrentRow(hourRow);
+    twoPiceker->setCurrentRow(minuteRow);
+    setWheelsUsable(cardView(), onePicker, twoPiceker, usable);
 }
 
 void EatingWindowCell::pickerViewDidSelectRow(WheelPicker *picker, int row)
 {
+    bool didChange = false;
     if (picker == onePicker)
-        changed(m_window.pickHour(row));
+        didChange = m_window.pickHour(row);
     else if (picker == twoPiceker)
-        changed(m_window.pickMinute(row));
+        didChange = m_window.pickMinute(row);
+    else
+        return;
+    // The wheel already rests on the picked row; when the model refuses it, the wheels go back to
+    // what the window holds. setCurrentRow() emits nothing, so this does not come round again.
+    if (!didChange)
+        turnWheelsToStart();
+    changed(didChange);
 }
 
 void EatingWindowCell::changed(bool didChange)
 {
-    // A refused pick neither redraws nor reports.
+    // A refused pick or length step neither redraws the labels nor reports.
     if (!didChange)
         return;
     showWindow();
